The date control's step cases over month ends, year ends and leap days are driven by the Up and Down keys alone, so a plus or minus button that steps the wrong part or lands on the wrong date could pass them. Please hold the buttons to the same dates and reports as the keys, and cover a held button that crosses those ends and stops at the maximum date. Also fill in the missing directions in the step, limit and year-repaint cases, and make a refused starting date fail the test instead of going unnoticed.

The table in StepsCrossMonthAndYearEndsAndLeapDays is the place where stepping is pinned down in detail. Each case names a starting date, the parts that are fixed, a key, the resulting date and the full list of reports. The loop then sends the style and the date, clears the records and calls pressKey. The mouse is not involved at any point, so what the table says about leap days and year ends is said about Up and Down only.

The control has a second way to step, its plus and minus buttons, and users probably rely on them at least as much as on the keys. If the button path stepped the day when the day is fixed, or reported the wrong code for a month, this table would stay green. I want one set of expectations that both input paths have to meet.

The cause is mostly structural. The case type and the table are local to one test, so a second test can only copy them. A copy would drift: someone would add a February case to one table and forget the other. I therefore move the type and the table out of the test, as StepCase and stepCases(), and let two tests walk through the same cases.

Each case keeps its key instead of gaining a separate direction. Down and plus go forward, Up and minus go back, so the button follows from the key with one conditional. A direction type would need two mappings where one is enough, and the key test would read less directly.

The reports in the table are repetitive as well. Each successful case spells out DEN_UPDATE, DEN_CHANGE and then the one code that differs. With the cases shared, I store only that last code and let stepReports build the list, with 0 meaning that no step takes place. The comparison is still of whole lists in order, so no check becomes weaker. The case without a date used to expect an empty list, and it still does.

For the button test I drop the focus before each case. The press then has to bring the focus itself, and DEN_SETFOCUS must arrive ahead of the step's reports. This gives a fixed expectation for the start of every list, and it does not depend on what a click does when the control already has the focus. The report of the lost focus is cleared along with the rest before the click.

Take 31 January 2004 with the day fixed. Today the table presses Down and expects 2004-2-29 with DEN_UPDATE, DEN_CHANGE and DEN_MONTHNEXT. Afterwards the same case also clicks plus, and the expected list is DEN_SETFOCUS followed by those three. For the case without a date, a click must leave the control empty and report DEN_SETFOCUS alone.

The table also has gaps of its own. The month is cut to a short month going forward but never going back, and the day goes back onto a leap day but not back into a February of 28 days. I add 31 March 2004 stepped back to 29 February, 1 March 2003 stepped back to 28 February, and 31 March 2004 stepped forward to 30 April. These follow from the rule that the table's comment already states: a day step rolls over, and a month step keeps the day and cuts it to the new month's end.

A single click does not exercise the repeats, so a hold needs a test of its own. DateEdit.h gives the first delay as 1000 ms and the repeat delay as 500 ms, and the manual clock makes both exact. Holding plus on the month from 30 November 2003 should give 30 December, 30 January 2004, 29 February and then 29 March. The last date matters: the state holds only the date, so the day that February cut to 29 must not spring back to 30. Holding minus on the year from 29 February 2004 pins the same thing, because 28 February must persist even when the hold reaches the leap year 2000.

The hold is also where a limit is easiest to run into, since the repeats go on while the user is still pressing. With the maximum at 31 March 2004, a hold from 29 March gives the 30th and the 31st, and the date must then stay there through two further repeats. Those two repeats must send no reports, because DEN_UPDATE is defined as a step that gave a date within the limits. I check the reports repeat by repeat, so a stray one is blamed on the right moment. I leave the number of beeps during a hold unchecked, because whether each refused repeat beeps still has to be checked in the control.

The setup lines have a quieter weakness. The loops send DEM_SETDATE and ignore the answer. In the limits test the range is 1 April to 31 May 2004, so a case that started on 1 June by mistake would be refused with 0, and the date left by the previous case would remain. The failure would then point at the step, or not appear at all if the leftover date happened to match. startFrom sets the style and the date, asserts the answer 1 and clears the reports and beeps.

An assertion inside a helper leaves only that helper, so the calling loop goes on. That is acceptable, because the failure is recorded and the later cases set their own style and date. The repaint loop uses startFrom too. Clearing reports and beeps makes no difference there, since its check is about the picture.

The limits table covers the day in both directions, but the month only before the minimum and the year only after the maximum. I add the two missing directions: a month forward from 15 May would be 15 June, and a year back from 15 April would fall in 2003. Both lie outside the range, so each expects one beep and an unchanged date. The repaint table gets a month back from 15 January 2027, which must show 2026, so it too has the day and the month in both directions.

Nothing outside the tests has to change, and every date that the present cases expect stays as it is. What deserves care in review is that the button cases expect the selected part to be stepped. A fixed day cannot be selected, so a button that moved it would contradict the style, and that is the kind of mistake the shared table is meant to catch.

@@ -34,6 +34,46 @@
     const CoDate d = CoDate::FromPacked(p);
     return d.IsEmpty() ? "empty"
                        : std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+// One step from a date, by a key or by the button that steps the same way: Down and plus go
+// forward, Up and minus back.
+struct StepCase
+{
+    const char* what;
+    PackedDate from;
+    DWORD fixed; // parts that cannot be selected, leaving the one to step
+    UINT key;
+    std::string to;
+    WORD code; // the step's own report, 0 where no step takes place
+};
+
+// Kept in one place so that the keys and the buttons are held to the same dates and reports.
+std::vector<StepCase> stepCases()
+{
+    // The selection starts on the day if it can be selected, else on the month, else on the year.
+    // Fixing parts therefore chooses which one is stepped, with no need for Left or Right.
+    const DWORD dayPart = 0, monthPart = DES_FIXDAY, yearPart = DES_FIXDAY | DES_FIXMONTH;
+    // A day step rolls over, so 28 February 2003 gives 1 March; a month or year step keeps the day
+    // and cuts it to the new month's end, so 31 January 2004 gives 29 February and 29 February
+    // 2004 gives 28 February 2005.
+    return {
+        {"day into the next month", packed(2004, 1, 31), dayPart, VK_DOWN, "2004-2-1", DEN_DAYNEXT},
+        {"day onto a leap day", packed(2004, 2, 28), dayPart, VK_DOWN, "2004-2-29", DEN_DAYNEXT},
+        {"day past a common February", packed(2003, 2, 28), dayPart, VK_DOWN, "2003-3-1", DEN_DAYNEXT},
+        {"day into the next year", packed(2004, 12, 31), dayPart, VK_DOWN, "2005-1-1", DEN_DAYNEXT},
+        {"day back into the last year", packed(2005, 1, 1), dayPart, VK_UP, "2004-12-31", DEN_DAYSPIN},
+        {"day back onto a leap day", packed(2004, 3, 1), dayPart, VK_UP, "2004-2-29", DEN_DAYSPIN},
+        {"day back into a common February", packed(2003, 3, 1), dayPart, VK_UP, "2003-2-28", DEN_DAYSPIN},
+        {"month cut to a leap February", packed(2004, 1, 31), monthPart, VK_DOWN, "2004-2-29", DEN_MONTHNEXT},
+        {"month cut to 30 days", packed(2004, 3, 31), monthPart, VK_DOWN, "2004-4-30", DEN_MONTHNEXT},
+        {"month into the next year", packed(2004, 12, 15), monthPart, VK_DOWN, "2005-1-15", DEN_MONTHNEXT},
+        {"month back to a leap February", packed(2004, 3, 31), monthPart, VK_UP, "2004-2-29", DEN_MONTHSPIN},
+        {"month back into the last year", packed(2005, 1, 31), monthPart, VK_UP, "2004-12-31", DEN_MONTHSPIN},
+        {"year from a leap day", packed(2004, 2, 29), yearPart, VK_DOWN, "2005-2-28", DEN_YEARNEXT},
+        {"year back from a leap day", packed(2004, 2, 29), yearPart, VK_UP, "2003-2-28", DEN_YEARSPIN},
+        {"no date stays empty", 0, dayPart, VK_DOWN, "empty", 0},
+    };
 }
 
 // Drives one date control by messages, keys, mouse and the test clock. The results come back two
@@ -74,6 +114,12 @@
             out.push_back(uitest::command(kId, c));
         return out;
     }
+    // What one step reports with DES_NOTIFY: the stored date, the redrawn date, then the step's own
+    // code. The code 0 stands for no step and gives no reports.
+    static Reports stepReports(WORD code)
+    {
+        return code ? commands({DEN_UPDATE, DEN_CHANGE, code}) : Reports{};
+    }
     // The layout the control should have, measured in the test font.
     date::DateEditState expected(DWORD style)
     {
@@ -89,6 +135,16 @@
     // Whole-number halves: a rectangle from 10 to 250 across and 10 to 40 down gives the point
     // (130, 25).
     POINT middle(const RECT& r) const { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Prepares one step. Setting the style also chooses the starting part anew, so no selection
+    // carries over from the case before. The records are cleared last, leaving only what the step
+    // itself causes. A starting date outside the limits fails here and not at the step.
+    void startFrom(DWORD fixed, PackedDate from)
+    {
+        send(DEM_SETSTYLE, DES_WESTERNYEAR | DES_NOTIFY | fixed);
+        ASSERT_EQ(send(DEM_SETDATE, LPARAM(from)), 1);
+        spy->clear();
+        clearBeeps();
+    }
     void clickAt(const RECT& r)
     {
         const POINT p = middle(r);
@@ -174,64 +230,78 @@
 
 TEST_F(DateEditTest, StepsCrossMonthAndYearEndsAndLeapDays)
 {
-    // Each case steps once from a date with a single key, and names both the new date and the full
-    // list of reports.
+    make();
+    SetFocus(edit);
+    for (const StepCase& c : stepCases()) {
+        startFrom(c.fixed, c.from);
+        uitest::pressKey(c.key);
+        EXPECT_EQ(date(), c.to) << c.what;
+        EXPECT_EQ(spy->reports(), stepReports(c.code)) << c.what;
+        // Also holds for the empty date: stepping it does nothing, and does so without a beep.
+        EXPECT_TRUE(beeps().empty()) << c.what;
+    }
+}
+
+TEST_F(DateEditTest, TheButtonsStepTheSelectedPartAsTheKeysDo)
+{
+    make();
+    for (const StepCase& c : stepCases()) {
+        // Without the focus the press has to bring it, so its report comes first in every case,
+        // even where no step follows.
+        SetFocus(nullptr);
+        startFrom(c.fixed, c.from);
+        const date::DateEditState s = expected(DES_WESTERNYEAR | DES_NOTIFY | c.fixed);
+        clickAt(c.key == VK_DOWN ? s.plus : s.minus);
+        EXPECT_EQ(date(), c.to) << c.what;
+        Reports reports = commands({DEN_SETFOCUS});
+        const Reports step = stepReports(c.code);
+        reports.insert(reports.end(), step.begin(), step.end());
+        EXPECT_EQ(spy->reports(), reports) << c.what;
+        EXPECT_TRUE(beeps().empty()) << c.what;
+    }
+}
+
+TEST_F(DateEditTest, AHeldButtonCrossesMonthAndYearEndsAndStopsAtTheMaximum)
+{
+    make();
+    // Later than every date of the first three cases, so only the last one runs into it.
+    send(DEM_SETMAXDATE, packed(2004, 3, 31));
+    const date::DateEditState s = expected(DES_WESTERNYEAR | DES_NOTIFY);
     struct Case
     {
         const char* what;
         PackedDate from;
-        DWORD fixed; // parts that cannot be selected, leaving the one to step
-        UINT key;
-        std::string to;
-        Reports reports;
-    };
-    // The selection starts on the day if it can be selected, else on the month, else on the year.
-    // Fixing parts therefore chooses which one the key steps, with no need for Left or Right.
-    const DWORD dayPart = 0, monthPart = DES_FIXDAY, yearPart = DES_FIXDAY | DES_FIXMONTH;
-    // Down steps forward and Up back. A day step rolls over, so 28 February 2003 gives 1 March; a
-    // month or year step keeps the day and cuts it to the new month's end, so 31 January 2004
-    // gives 29 February and 29 February 2004 gives 28 February 2005.
+        DWORD fixed;
+        RECT button;
+        WORD code;
+        std::string to[4]; // after the press and after each of three repeats
+    };
+    // A day that was cut stays cut: the months go on from 29 February to 29 March, not to the 30th.
     const Case cases[] = {
-        {"day into the next month", packed(2004, 1, 31), dayPart, VK_DOWN, "2004-2-1",
-         commands({DEN_UPDATE, DEN_CHANGE, DEN_DAYNEXT})},
-        {"day onto a leap day", packed(2004, 2, 28), dayPart, VK_DOWN, "2004-2-29",
-         commands({DEN_UPDATE, DEN_CHANGE, DEN_DAYNEXT})},
-        {"day past February of a common year", packed(2003, 2, 28), dayPart, VK_DOWN, "2003-3-1",
-         commands({DEN_UPDATE, DEN_CHANGE, DEN_DAYNEXT})},
-        {"day into the next year", packed(2004, 12, 31), dayPart, VK_DOWN, "2005-1-1",
-         commands({DEN_UPDATE, DEN_CHANGE, DEN_DAYNEXT})},
-        {"day back into the last year", packed(2005, 1, 1), dayPart, VK_UP, "2004-12-31",
-         commands({DEN_UPDATE, DEN_CHANGE, DEN_DAYSPIN})},
-        {"day back onto a leap day", packed(2004, 3, 1), dayPart, VK_UP, "2004-2-29",
-         commands({DEN_UPDATE, DEN_CHANGE, DEN_DAYSPIN})},
-        {"month clamps the day to a leap February", packed(2004, 1, 31), monthPart, VK_DOWN, "2004-2-29",
-         commands({DEN_UPDATE, DEN_CHANGE, DEN_MONTHNEXT})},
-        {"month into the next year", packed(2004, 12, 15), monthPart, VK_DOWN, "2005-1-15",
-         commands({DEN_UPDATE, DEN_CHANGE, DEN_MONTHNEXT})},
-        {"month back into the last year", packed(2005, 1, 31), monthPart, VK_UP, "2004-12-31",
-         commands({DEN_UPDATE, DEN_CHANGE, DEN_MONTHSPIN})},
-        {"year from a leap day", packed(2004, 2, 29), yearPart, VK_DOWN, "2005-2-28",
-         commands({DEN_UPDATE, DEN_CHANGE, DEN_YEARNEXT})},
-        {"year back from a leap day", packed(2004, 2, 29), yearPart, VK_UP, "2003-2-28",
-         commands({DEN_UPDATE, DEN_CHANGE, DEN_YEARSPIN})},
-        {"no date stays empty", 0, dayPart, VK_DOWN, "empty", {}},
-    };
-    make();
-    SetFocus(edit);
+        {"days over a leap day", packed(2004, 2, 27), 0, s.plus, DEN_DAYNEXT,
+         {"2004-2-28", "2004-2-29", "2004-3-1", "2004-3-2"}},
+        {"months over the year's end", packed(2003, 11, 30), DES_FIXDAY, s.plus, DEN_MONTHNEXT,
+         {"2003-12-30", "2004-1-30", "2004-2-29", "2004-3-29"}},
+        {"years back from a leap day", packed(2004, 2, 29), DES_FIXDAY | DES_FIXMONTH, s.minus, DEN_YEARSPIN,
+         {"2003-2-28", "2002-2-28", "2001-2-28", "2000-2-28"}},
+        {"days up to the maximum", packed(2004, 3, 29), 0, s.plus, DEN_DAYNEXT,
+         {"2004-3-30", "2004-3-31", "2004-3-31", "2004-3-31"}},
+    };
     for (const Case& c : cases) {
-        // Setting the style also chooses the starting part anew, so no selection carries over from
-        // the case before.
-        send(DEM_SETSTYLE, DES_WESTERNYEAR | DES_NOTIFY | c.fixed);
-        send(DEM_SETDATE, LPARAM(c.from));
-        // The record starts after the style and the date are set and the focus is taken, leaving
-        // only what the key causes.
-        spy->clear();
-        clearBeeps();
-        uitest::pressKey(c.key);
-        EXPECT_EQ(date(), c.to) << c.what;
-        EXPECT_EQ(spy->reports(), c.reports) << c.what;
-        // Also holds for the empty date: stepping it does nothing, and does so without a beep.
-        EXPECT_TRUE(beeps().empty()) << c.what;
+        startFrom(c.fixed, c.from);
+        const POINT p = middle(c.button);
+        uitest::mouseDown(edit, p.x, p.y);
+        EXPECT_EQ(date(), c.to[0]) << c.what;
+        for (int i = 1; i < 4; ++i) {
+            spy->clear();
+            testClock().advance(i == 1 ? 1000 : 500);
+            EXPECT_EQ(date(), c.to[i]) << c.what << ", repeat " << i;
+            // A repeat that the maximum refuses must not look like a change to the parent.
+            EXPECT_EQ(spy->reports(), stepReports(c.to[i] == c.to[i - 1] ? WORD(0) : c.code))
+                << c.what << ", repeat " << i;
+        }
+        uitest::mouseUp(edit, p.x, p.y);
+        EXPECT_EQ(GetCapture(), nullptr) << c.what;
     }
 }
 
@@ -258,14 +328,13 @@
         {"a day before the minimum", packed(2004, 4, 1), 0, VK_UP, "2004-4-1", 1},
         {"a day after the maximum", packed(2004, 5, 31), 0, VK_DOWN, "2004-5-31", 1},
         {"a month before the minimum", packed(2004, 4, 15), DES_FIXDAY, VK_UP, "2004-4-15", 1},
+        {"a month after the maximum", packed(2004, 5, 15), DES_FIXDAY, VK_DOWN, "2004-5-15", 1},
+        {"a year before the minimum", packed(2004, 4, 15), DES_FIXDAY | DES_FIXMONTH, VK_UP, "2004-4-15", 1},
         {"a year after the maximum", packed(2004, 5, 1), DES_FIXDAY | DES_FIXMONTH, VK_DOWN, "2004-5-1", 1},
         {"the day after the minimum is fine", packed(2004, 4, 1), 0, VK_DOWN, "2004-4-2", 0},
     };
     for (const Case& c : cases) {
-        send(DEM_SETSTYLE, DES_WESTERNYEAR | DES_NOTIFY | c.fixed);
-        send(DEM_SETDATE, LPARAM(c.from));
-        spy->clear();
-        clearBeeps();
+        startFrom(c.fixed, c.from);
         uitest::pressKey(c.key);
         EXPECT_EQ(date(), c.to) << c.what;
         EXPECT_EQ(beeps().size(), c.beeps) << c.what;
@@ -274,7 +343,7 @@
         if (c.beeps)
             EXPECT_EQ(spy->reports(), Reports{}) << c.what;
         else
-            EXPECT_EQ(spy->reports(), commands({DEN_UPDATE, DEN_CHANGE, DEN_DAYNEXT})) << c.what;
+            EXPECT_EQ(spy->reports(), stepReports(DEN_DAYNEXT)) << c.what;
     }
 }
 
@@ -589,11 +658,11 @@
         {"day forward", packed(2026, 12, 31), 0, VK_DOWN, QStringLiteral("2027")},
         {"day back", packed(2027, 1, 1), 0, VK_UP, QStringLiteral("2026")},
         {"month forward", packed(2026, 12, 15), DES_FIXDAY, VK_DOWN, QStringLiteral("2027")},
+        {"month back", packed(2027, 1, 15), DES_FIXDAY, VK_UP, QStringLiteral("2026")},
     };
     SetFocus(edit);
     for (const Case& c : cases) {
-        send(DEM_SETSTYLE, DES_WESTERNYEAR | DES_NOTIFY | c.fixed);
-        send(DEM_SETDATE, LPARAM(c.from));
+        startFrom(c.fixed, c.from);
         // What the screen showed before the step stays unless the step repaints it.
         QImage image = screen();
         uitest::pressKey(c.key);
